Backups should hold the document store as of one moment. Today other writers can run between the reads that gather the log, so a document restored from the trash meanwhile can be missing. Writers may wait during those reads; if the storage refuses a unit, the backup should fail with an error.

collect_entries reads the store in several separate steps. It starts with store.query over an empty Filter, and its comment says that it covers trashed documents too, so the trash is probably listed by a separate call after that. The logs are then read one root at a time. The contract of Persistence says that, outside in_transaction, operations of other callers may run between two calls. The result can therefore mix several states of the store.

Take document X, which lies in the trash when query runs, so query does not return it. If another thread restores X before the trash is listed, that listing does not return it either. No root for X is collected, its log is never read, and the backup still succeeds without it. With all the reads inside one in_transaction, the restoring thread waits on a storage that implements units, so X is still in the trash when the trash is listed and its log is included. If nobody writes during the backup, the same entries reach the sort as before.

Swapping the two listings would not help, because a document deleted between them would then be missed instead. Wrapping only the listings would leave the logs to be read at later moments. I put the reading into read_entries and run that inside the unit, while the sort and whatever follows it stay outside. Other threads then wait for the reads alone. The body starts no wait for another thread, which in_transaction forbids.

Texts such as the "change log" one carry context that a PersistenceError would lose, so the lambda keeps the text in failure, and collect_entries returns it before looking at the unit's own answer. The unit only reads, so ending it normally after a failed read keeps nothing unwanted. A unit that cannot be begun or kept is a new way to fail, reported with the prefix "read snapshot: ". The default in_transaction just runs its body, so such a storage behaves as it does today. A test should restore a document from another thread during the reads and expect its entries in the backup, and should check that a failing log read keeps its text.

@@ -76,9 +76,10 @@
   uint64_t cursor = 0;
 };
 
-// Every log entry of every stored and trashed document, in receivedAt
-// order across documents, each once.
-base::Expected<Collected, std::string> collect_entries(store::Persistence& store) {
+using StoredEntries = std::vector<std::pair<store::LogEntry, base::Bytes>>;  // (entry, luid)
+
+// The logs of every stored and trashed document, one document after another.
+base::Expected<StoredEntries, std::string> read_entries(store::Persistence& store) {
   std::vector<std::pair<base::Id32, base::Bytes>> roots;
   auto docs = store.query(store::Filter{});
   if (!docs) return "find_docs: " + docs.error().text();
@@ -95,6 +96,25 @@
     if (!log) return "change log " + base::to_hex(root) + ": " + log.error().text();
     for (auto& e : *log) entries.emplace_back(std::move(e), luid);
   }
+  return entries;
+}
+
+// Every log entry of every stored and trashed document, in receivedAt
+// order across documents, each once. The reads run as one unit, so that a storage with units lets
+// no other writer in between them.
+base::Expected<Collected, std::string> collect_entries(store::Persistence& store) {
+  StoredEntries entries;
+  std::string failure;
+  auto unit = store.in_transaction([&]() -> store::PersistenceResult<void> {
+    auto read = read_entries(store);
+    if (!read)
+      failure = std::move(read).error();
+    else
+      entries = std::move(*read);
+    return {};
+  });
+  if (!failure.empty()) return failure;
+  if (!unit) return "read snapshot: " + unit.error().text();
   // Orders by received_at, then time: (20,5), (10,9), (20,3) become (10,9), (20,3), (20,5). Full
   // ties keep the order in which the logs were read, stored documents before trash.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
